The party display is placed at the window's right edge, and it counts as shown only when it starts right of the map's right edge. With a map set against the right side of the window, or one as wide as the window with free space above it, the party list is left out although there is room for it. It should also be shown at the top of the window, left of the map or above it, when it fits there without covering the map, the main text or the sidebar. Layouts that show it today must stay as they are.

The decision I want to change is in TDPDispAutoAdjust. It computes the map's right edge as mapX plus scale times mapColumns times the frame width, and it sets party.displayShown to whether that edge is less than partyDisplay_->X(). No other place in the window is considered. X() comes from PDispSetup, which computes x as clientWidth minus the display's width and moves the display to that x at height 0.

This test treats the space to the right of the map as the only free space. The map's place is configurable, though, so the spare space may lie on the left or above the map instead. In such a layout the flag is false and the party list is presumably not drawn, even though an empty strip is waiting for it.

Here is an example. The client is 1024 pixels wide, and the map is 640 pixels wide at mapX 384, mapY 0. With 8-pixel characters the party display is 11 columns, or 88 pixels, wide, so its x is 936. The map's right edge is 1024, and 1024 is not less than 936, so displayShown is false today. There are 384 unused pixels on the left.

A second example is a map 1024 pixels wide at mapY 200 in the same window. A party display of 6 rows with 16-pixel characters is 96 pixels high and ends well above the map. The present test compares only x values, so it still gives 1024 < 936 and hides a display that touches nothing.

I keep the existing test as the first question, with the same operands and the same strict comparison. When it holds, the display keeps its x and is shown, exactly as now. I do not apply the check against the text displays in this case: a configuration whose sidebar already meets the party display on the right shows both today, and it should keep doing so.

When the right side fails, I try two spots. The first is the display's present place, which is free when the display ends above the map. The second is the same height at x 0, which covers both the strip left of the map and the upper left corner above it. The present place comes first because it needs no move.

The two new spots need a check that the right side never had. The main text and the sidebar can have configured positions, and text to the left of a right-hand map is a plausible layout. Putting the party list at x 0 there would cover the text. So a new spot counts only if it is clear of the map, the main display and the sidebar. Either text display may be null, and then it takes no room.

For clearance I use one rule throughout: two areas are apart when at least one free pixel separates them, horizontally or vertically. This matches the strictness of the present comparison, where an edge equal to X() does not count as fitting. With 88 pixels of party display, the left strip is therefore enough from mapX 89 upwards, and mapX 88 is refused.

In the first example the new code finds the right side full. The present place also meets the map, because both start at the top. It then tries x 0. There 0 plus 88 is less than 384, so the map is clear, and with a main text starting at y 321 the 96-pixel display is clear of that too. The display moves to x 0 and displayShown becomes true. If the main text instead filled 320 pixels from the upper left corner, the spot would be refused and the flag would stay false. In the second example 96 is less than 200, so the display stays at x 936 and is shown, provided no text display is there.

I considered choosing the side in PDispSetup, where x is first computed, but that function builds the display and does not decide whether it is shown. TDPDispAutoAdjust is also called from GameUI.cpp, so a choice made only during setup could disagree with a later answer. Keeping the choice and the flag in one function avoids that. A setting for the side would need a new configuration field, and the geometry already gives the answer.

Repeated calls have to be stable. After a move to the left, X() is 0, and the right-hand test fails for any map whose right edge is at 0 or beyond. The search then finds either the present place or x 0 free, and both mean x 0, so Move is skipped and the flag stays true. I also call Move only when the x value differs, so layouts that work today cause no extra drawing activity. The height passed to Move is the display's own Y(), so only the column can change.

The text displays must have their final place and size before the party display is fitted, because the search now reads them. The main text and the sidebar are probably settled before CreateGameObject runs in InitGame, so the order already suits this, but nothing there says that it matters. I state it in a comment at the call, because someone who reorders the setup would otherwise get a party list over the text with no error. The comments that speak of the right edge or of fitting beside the map need the wider wording too.

Without frames, the frame width and height are both 0, and the map shrinks to the point at mapX, mapY. The right-hand test then compares mapX with X(), as it does now. The free-spot check uses the same point, so the new spots still respect the map's configured corner, although in a real game the frames should always exist by then.

A test should pin down the right-hand layout first: x unchanged and displayShown true, even with a sidebar underneath. Then come the right-aligned map, which should give x 0 and true; the wide map lower in the window, which should give an unchanged x and true; and the same right-aligned map with the main text in the upper left corner, which should give false and no move. The boundary at mapX 88 and 89 and a second call after the move to the left complete the set.

@@ -23,6 +23,58 @@
 #include "vector/FirstPersonEngine.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A rectangle of the window, in pixels.
+struct LayoutArea {
+  int x, y, width, height;
+};
+
+// The area a text display covers at its present place.
+LayoutArea LayoutAreaOf(const TextDisplay& d) {
+  return {d.X(), d.Y(), d.Columns() * d.CharWidth(), d.Rows() * d.CharHeight()};
+}
+
+// Whether at least one free pixel separates two areas, horizontally or vertically.
+bool AreasApart(const LayoutArea& a, const LayoutArea& b) {
+  return a.x + a.width < b.x || b.x + b.width < a.x ||
+         a.y + a.height < b.y || b.y + b.height < a.y;
+}
+
+// Whether a spot is clear of the map and of both text displays. A display that does not exist
+// takes no room.
+bool IsFreeSpot(const LayoutArea& spot, const LayoutArea& map, const TextDisplay* mainText,
+                const TextDisplay* sidebar) {
+  if (!AreasApart(spot, map)) return false;
+  for (const TextDisplay* d : {mainText, sidebar}) {
+    if (d && !AreasApart(spot, LayoutAreaOf(*d))) return false;
+  }
+  return true;
+}
+
+// Finds the x at which the party display can be shown at its present height; false when there is
+// no room for it. Example: a display 88 pixels wide at x 936 and a map from x 384 to 1024 give
+// x 0, unless a text display is in the way there.
+bool FindPartyDisplayX(const LayoutArea& party, const LayoutArea& map, const TextDisplay* mainText,
+                       const TextDisplay* sidebar, int* outX) {
+  // Right of the map is the usual place. It is taken without a look at the text displays, whose
+  // configured positions may share that side.
+  // Otherwise the display may stay where it is when it is free there, which means above the map.
+  if (map.x + map.width < party.x || IsFreeSpot(party, map, mainText, sidebar)) {
+    *outX = party.x;
+    return true;
+  }
+  // The left window edge: beside the map, or above it in the other corner.
+  LayoutArea left = party;
+  left.x = 0;
+  if (!IsFreeSpot(left, map, mainText, sidebar)) return false;
+  *outX = left.x;
+  return true;
+}
+
+}  // namespace
 
 // Picks the map's whole-number scale from the client size. Each axis counts how many frames fit in
 // its share (the scale ratio) of the window. The horizontal count is used when it is nonzero and
@@ -133,12 +185,14 @@
     return 0;
   }
   d.AllocColourBuffer();
-  // The display sits against the right edge; a window too narrow for 11 columns ends the setup.
+  // The display starts against the right edge, its usual place; TDPDispAutoAdjust may move it to
+  // the left one. A window too narrow for 11 columns ends the setup.
   const int x = clientWidth - columns * d.CharWidth();
   if (x <= 0) {
     partyDisplay_.reset();
     return 0;
   }
+  // The top of the window is kept on either side: TDPDispAutoAdjust changes only the x position.
   d.Move(x, 0);
   int frameWidth = 0, frameHeight = 0, elementSize = 0;
   frames_->GetDims(&frameWidth, &frameHeight, &elementSize);
@@ -154,10 +208,17 @@
   if (!partyDisplay_ || !game_) return;
   int frameWidth = 0, frameHeight = 0, elementSize = 0;
   if (frames_) frames_->GetDims(&frameWidth, &frameHeight, &elementSize);
-  // The party display counts as shown only when it starts right of the map's right edge. Without
-  // frames the width is zero, and that edge is mapX.
-  const int right = config_.mapX + config_.scale * config_.mapColumns * frameWidth;
-  game_->party.displayShown = right < partyDisplay_->X();
+  // The party display counts as shown only when there is room for it right of the map, above it or
+  // left of it. Without frames the map's size is zero, and only its corner counts.
+  const LayoutArea map{config_.mapX, config_.mapY,
+                       config_.scale * config_.mapColumns * frameWidth,
+                       config_.scale * config_.mapRows * frameHeight};
+  int x = 0;
+  const bool shown = FindPartyDisplayX(LayoutAreaOf(*partyDisplay_), map, mainDisplay_.get(),
+                                       sidebar_.get(), &x);
+  // A display without room stays where it is.
+  if (shown && x != partyDisplay_->X()) partyDisplay_->Move(x, partyDisplay_->Y());
+  game_->party.displayShown = shown;
   game_->party.display = partyDisplay_.get();
 }
 
@@ -205,7 +266,8 @@
   control_.endMenuSaveAllowed = 1;
   leaveToMainMenu_ = false;
   SetSidebarDisplay(*game_, sidebar_.get());
-  // A failed party display is reported, but the game still goes on.
+  // The party display is built at the right edge and then fitted into the free room around the
+  // map. A failed party display is reported, but the game still goes on.
   if (game_->scenario.config.party > 0) {
     if (PDispSetup()) TDPDispAutoAdjust();
     else PrintLine("ERROR: Failed to create party display");
@@ -276,6 +338,8 @@
         if (firstPerson_->sets.tiles) firstPersonTerrain_ = MakeTerrainTileSet(*firstPerson_->sets.tiles);
       }
       CreateViewMap();
+      // The main text and the sidebar must have their final place and size by now, because
+      // CreateGameObject fits the party display around them.
       // A key map that does not load leaves the built-in keys alone.
       ok = CreateGameObject() == 1 &&
            LoadScenarioKeymaps(config_.scenarioNumber, &generalKeyMap_, &priorityKeyMap_);
@@ -331,7 +395,7 @@
   }
   ShowModeChange();
   // What the start of play asked for: the end menu when the start script
-  // killed the character, the party display fitted beside the map.
+  // killed the character, the party display fitted beside or above the map.
   RunPendingActions();
   return 1;
 }
